When a message-box check fails in the network install tests, the output often does not say what went wrong. A wrong box count gives two numbers and no texts. The failed-download prefix check prints nothing of what appeared, and the table-driven install and kit checks leave out the expected text. In the cancel test, a progress dialog without a button crashes the run, and one combined condition hides whether Enter ended the job or cancelled it. Make these failures state what was expected and list the boxes shown. Also confirm that the failed download asks its usual question first. Loosen no existing check.

These tests drive a real window, and the main evidence of what it did is the sequence of message boxes. When one of these checks fails, the first question is which boxes appeared. Several checks already hold that answer in `f.boxes` and do not print it, so whoever reads the log has to rerun the test under a debugger. I want the failure output itself to carry the answer.

The clearest case is `QCOMPARE(shown.size(), messages.size())` in `install()`. Suppose a row expects one text, the confirmation, and the window shows a second box. The present line reports an actual size of 2 and an expected size of 1, and the test function returns before the loop compares any text. The second box, which is the interesting one, is never named. The same happens with `QCOMPARE(f.boxes.texts().size(), 2)` in `failedDownloadKeepsEarlierArchive` and with `QCOMPARE(shown.size(), 2)` after the click on `UpdateAll`.

The loop in `install()` has a smaller gap of the same sort. For an expected entry `解压失败\n*`, a mismatch prints `shown[i]` and the source text of the condition, `shown[i].startsWith(messages[i].chopped(1))`. The reader sees what appeared, but neither the expected prefix nor the position in the sequence. The kit test is similar: its condition names a variable called `expected`, so the output holds the boxes but not the value they are searched for.

I solve this with one pair of small helpers in the anonymous namespace. `numbered` turns a list of texts into lines such as `box 1: …`, and `boxReport` puts an expectation above the numbered boxes that `ScriptedMessages` recorded. The recorder already offers `texts()`, so nothing in the test support has to change. A method on `ScriptedMessages` would also work, but it would alter a header shared with other test programs for a need that I only establish here.

With the helpers, the count check in `install()` becomes a `QVERIFY2` on `shown.size() == messages.size()`. For the row that expects one box and gets two, the output lists the expected confirmation as box 1, and then both boxes that were shown. The two counts can still be read from the numbering. The condition is the same equality as before, so no row becomes easier to pass. For `解压失败\n*` at index 1, a mismatch now says that box 2 was expected to be that text and lists the whole sequence. The exact comparison in the `else` branch gets the same report, because the position matters there just as much.

Separating boxes with `|` is what the tests for one install at a time, cancelling and the kit do today. It is compact, but some of these texts contain line breaks, and `解压失败\n` is one of them, so the borders between boxes are easy to misread. Numbered lines avoid that. An empty list also needs care: joined, it gives an empty string, which looks like a broken message. `numbered` therefore returns `(no box)` for it. In the kit test I keep the joined string for the search itself, so that what counts as a match does not change, and use the numbered form only for the report.

`cancelInTheProgressDialog` has two further weak spots. `dialog->findChild<QPushButton*>()` returns null when the dialog has no button, and the next line calls `cancel->text()`. That would most likely crash the test program and take the remaining tests with it, instead of failing one test. A `QVERIFY2` on the pointer turns this into an ordinary failure with a sentence. The dialog pointer just above already gets a check of this kind.

The other weak spot is the condition after the Enter key, which joins `runningJob()` and `!wasCancelled()` with `&&`. A failure says only that the whole expression is false. Those are different faults: with no running job, the install has already ended and the boxes may explain why, while a cancelled job means that Enter pressed 取消. I read the job once and check the two facts separately, each with its own message. No event processing happens between the two checks, and the old expression also fetched the job twice in a row, so holding the pointer for two lines is safe.

In the failed-download test the prefix check is a bare `QVERIFY`. If the code were 404, for example, the output would show the expected prefix ending in `错误代码：-` as part of the source expression, but nothing of the text that actually appeared. The new report shows both boxes. While there I also compare the first box with `confirmation(QStringLiteral("DemoLib"))`. The comment in that place already says that the two boxes are the confirmation and the failure, but only the second is checked. `Command6_Click` and `Command13_Click` are the same action in `NetworkInstall`, and the install table, as I know it, expects this question for the same library, so the comparison holds with the program as it stands.

I considered a macro that would wrap both the check and the report. It would shorten the calls, but `QVERIFY2` already returns from the test function at the right place and records the right line number, and a custom macro would have to reproduce that. Plain functions that return a `QString`, passed through `qPrintable`, match how these tests already build their messages. The temporary string lives until the end of the `QVERIFY2` expression, just as the joined strings do today.

Building the reports costs a few string operations even when a check passes, which does not matter beside starting a window and a local server. The texts contain Chinese and may contain a percent sign. `boxReport` fills both of its places in one `arg` call, and `numbered` inserts the text last, so a marker inside a message cannot be replaced by mistake.

What has to be pinned down is that each condition keeps its strength. The sizes are still compared for equality, the prefixes are the same strings, and the kit test still demands its text and still forbids `请检查网络`. A useful manual check is to alter one expected text temporarily and to read whether the output alone explains the mismatch.

@@ -59,6 +59,23 @@
                 name + QStringLiteral("/readme.txt"),
                 testing::toGbk(QStringLiteral("[%1]\r\n库名=%1\r\n库版本=1.0\r\n").arg(name))),
             zipmaker::file(name + QLatin1Char('/') + name + QStringLiteral(".xml"), "<xml/>")};
+}
+
+// The texts one below the other, each with its place in the order of the boxes.
+QString numbered(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("(no box)");
+    QStringList lines;
+    for (int i = 0; i < texts.size(); ++i)
+        lines << QStringLiteral("box %1: %2").arg(i + 1).arg(texts[i]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a failed check on the message boxes prints: what it expected, then every box shown.
+QString boxReport(const QString& expected, const testing::ScriptedMessages& boxes)
+{
+    return QStringLiteral("expected:\n%1\nshown:\n%2").arg(expected, numbered(boxes.texts()));
 }
 
 struct Fixture : testing::WindowFixture
@@ -180,14 +197,17 @@
     testing::waitForInstall(*f.form);
 
     QStringList shown = f.boxes.texts();
-    QCOMPARE(shown.size(), messages.size());
+    QVERIFY2(shown.size() == messages.size(),
+             qPrintable(boxReport(numbered(messages), f.boxes)));
     // A trailing * turns the check into a prefix test: "解压失败\n*" is chopped to "解压失败\n" and the
     // shown text only has to start with it.
     for (int i = 0; i < messages.size(); ++i) {
+        const QString wanted = QStringLiteral("box %1: ").arg(i + 1) + messages[i];
+        const QString report = boxReport(wanted, f.boxes);
         if (messages[i].endsWith(QLatin1Char('*')))
-            QVERIFY2(shown[i].startsWith(messages[i].chopped(1)), qPrintable(shown[i]));
+            QVERIFY2(shown[i].startsWith(messages[i].chopped(1)), qPrintable(report));
         else
-            QCOMPARE(shown[i], messages[i]);
+            QVERIFY2(shown[i] == messages[i], qPrintable(report));
     }
     // value(1) is empty for rows with a single message, so the cancel row skips the icon check
     // instead of reading past the list.
@@ -307,7 +327,8 @@
                    {200, zipmaker::build(libraryArchive(QStringLiteral("DemoLib"))), {}, {}});
     f.server.release();
     testing::waitForInstall(*f.form);
-    QVERIFY2(f.boxes.texts().value(0).startsWith(kInstalled), qPrintable(f.boxes.texts().join('|')));
+    QVERIFY2(f.boxes.texts().value(0).startsWith(kInstalled),
+             qPrintable(boxReport(QStringLiteral("box 1: ") + kInstalled, f.boxes)));
     QCOMPARE(f.server.hits(QStringLiteral("/DemoLib.zip")), 1);
     // A null progress text means the progress dialog is gone once the install ends.
     QVERIFY(testing::visibleProgressText(*f.form).isNull());
@@ -326,16 +347,22 @@
     QCOMPARE(dialog->windowModality(), Qt::WindowModal);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("进度 - Corvalen"));
     QPushButton* cancel = dialog->findChild<QPushButton*>();
+    QVERIFY2(cancel, "the progress dialog has no button");
     QCOMPARE(cancel->text(), QStringLiteral("取消"));
     // Enter does not cancel the work; 取消 does.
     QTest::keyClick(dialog, Qt::Key_Return);
-    QVERIFY(f.form->state().runningJob() && !f.form->state().runningJob()->wasCancelled());
+    // Two checks, so that a failure tells a job that has ended from one that Enter cancelled.
+    const jobs::Job* job = f.form->state().runningJob();
+    QVERIFY2(job, qPrintable(boxReport(QStringLiteral("the job still running after Enter"),
+                                       f.boxes)));
+    QVERIFY2(!job->wasCancelled(), "Enter in the progress dialog cancelled the job");
     QTest::mouseClick(cancel, Qt::LeftButton);
     testing::waitForInstall(*f.form);
     // Cancelling is reported as 已取消下载, the library folder is never created, and the progress
     // dialog closes.
-    QVERIFY2(f.boxes.texts().last().startsWith(QStringLiteral("已取消下载")),
-             qPrintable(f.boxes.texts().join('|')));
+    const QString cancelled = QStringLiteral("已取消下载");
+    QVERIFY2(f.boxes.texts().last().startsWith(cancelled),
+             qPrintable(boxReport(QStringLiteral("last box: ") + cancelled, f.boxes)));
     QVERIFY(!QFileInfo::exists(f.varnoa.thirdParty(kBoard) + QStringLiteral("/DemoLib")));
     QVERIFY(testing::visibleProgressText(*f.form).isNull());
 }
@@ -356,9 +383,13 @@
     testing::waitForInstall(*f.form);
     // Only the confirmation and the failure are shown; the error code here is negative, unlike the
     // 404 row.
-    QCOMPARE(f.boxes.texts().size(), 2);
-    QVERIFY(f.boxes.texts().last().startsWith(
-        QStringLiteral("库文件下载失败！请检查网络后重试！错误代码：-")));
+    const QStringList shown = f.boxes.texts();
+    QVERIFY2(shown.size() == 2,
+             qPrintable(boxReport(QStringLiteral("the confirmation and the failure"), f.boxes)));
+    QCOMPARE(shown.first(), confirmation(QStringLiteral("DemoLib")));
+    const QString failure = QStringLiteral("库文件下载失败！请检查网络后重试！错误代码：-");
+    QVERIFY2(shown.last().startsWith(failure),
+             qPrintable(boxReport(QStringLiteral("box 2: ") + failure, f.boxes)));
     // The earlier archive survives byte for byte and no partial or hidden file is left beside it.
     QCOMPARE(testing::readFile(archive), QByteArray("earlier archive"));
     QCOMPARE(QDir(f.program.archiveFolder()).entryList(QDir::Files | QDir::Hidden),
@@ -545,8 +576,12 @@
     f.form->networkInstall().Command13_Click();
     testing::waitForInstall(*f.form);
     const QString expected = QString(message).replace(QStringLiteral("<kit>"), testing::native(kit.path()));
-    QVERIFY2(f.boxes.texts().join('|').contains(expected), qPrintable(f.boxes.texts().join('|')));
-    QVERIFY(!f.boxes.texts().join('|').contains(QStringLiteral("请检查网络")));
+    const QString shown = f.boxes.texts().join('|');
+    QVERIFY2(shown.contains(expected), qPrintable(boxReport(expected, f.boxes)));
+    // The network is not to blame for a fault of the kit.
+    const QString network = QStringLiteral("请检查网络");
+    QVERIFY2(!shown.contains(network),
+             qPrintable(boxReport(QStringLiteral("no box with ") + network, f.boxes)));
 }
 
 // A held library and a withdrawn version in the window: both lists and the panel say so,
@@ -613,7 +648,8 @@
     testing::waitForInstall(*f.form);
     const QStringList shown = f.boxes.texts();
     // Two boxes: the confirmation listing the change and the skipped hold, and then the summary.
-    QCOMPARE(shown.size(), 2);
+    QVERIFY2(shown.size() == 2,
+             qPrintable(boxReport(QStringLiteral("the confirmation and the summary"), f.boxes)));
     QVERIFY2(shown[0].contains(QStringLiteral("舵机：2.1（已撤回：舵机抖动） → 2.0\n已锁定，未更新：Led 0.9")),
              qPrintable(shown[0]));
     QVERIFY2(shown[1].contains(QStringLiteral("已替换被撤回的版本：舵机：2.1（已撤回：舵机抖动） → 2.0")),
